The "ERROR PLC" window tells the operator that a link is lost, but not when that was noticed. Someone who comes back to the screen cannot tell a fresh failure from one that has stood for hours. Show the date and time at which the window appeared, under the main text. A further failure while the window is on screen must leave that time alone.

ErrorPLCConnect displays a picture and label1_, and the show callback it installs in logic_ does three things: it sets the label text, calls show() and calls raise(). Nothing in that path records a time. The window is application-modal and stays up until the link's check finds the link again, so it can stand for a long while with nobody at the screen. The moment the callback runs is the only one this window knows about, and it is currently thrown away.

The callback may run for a window that is already on screen, because PlcLinkLost keeps one window open and turns its label to the text for several links on a further failure. If I stamped the time on each call, the second failure would overwrite the first time, which is the one the operator needs. So I take the time only when isVisible() is false, before show() is called. When the link returns and the window is hidden, the next loss finds it invisible again and gets a new time. I considered clearing the text in the close callback and stamping only when it is empty. However, that would leave an old time behind if the window were ever hidden by another route, and a stale time is worse than a late one. The reverse case is that something else hides the window during an outage; the next report then stamps its own time, which is still the time at which the window appeared.

Take a first loss with the text A at 10:15:00 on 1 March 2024, and a second at 10:20:00 with the text B. At present the window shows A and then B, with no time in either case. With the new lines it shows A above "Потеря связи обнаружена: 01.03.2024 10:15:00", and then B above that same line. I include the date because an outage can run past midnight. The wording says that the loss was detected then, since the watchdog probably reports it some time after the link really stopped.

The new label needs no member, because the callback can capture the pointer. The label is a child of the window, so it lives as long as the window does, and the callback already depends on the window through this. The label gets its own object name, so that a lookup of "Label1" still finds the big text. The big text keeps its place beside the picture, now in a vertical layout with the time line below it, in a smaller font so that it does not compete with the message.

A test should call the show callback, check that the time line is filled and parses to about the current time, then call it again with another text and check that only label1_ changes. It should then call the close callback, wait for more than a second, call show once more and expect a later time.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,18 @@
     return label;
 }
 
+// The smaller line under the big text. It has its own object name, so a search for "Label1" still
+// finds the big one.
+QLabel* TimeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LostAt"));
+    QFont font = label->font();
+    font.setPointSize(14);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 // `logic` has one slot for each callback, so a second window on the same object would take over
@@ -57,11 +70,21 @@
     setWindowModality(Qt::ApplicationModal);
     image1_ = WarningPicture(this);
     label1_ = BigLabel(QString(), this);
+    auto* lostAt = TimeLabel(this);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(label1_);
+    texts->addWidget(lostAt);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(image1_);
-    layout->addWidget(label1_);
-    logic_.show = [this](const QString& label) {
+    layout->addLayout(texts);
+    logic_.show = [this, lostAt](const QString& label) {
         label1_->setText(label);
+        // A further failure only changes the text of a window already on screen; the time stays
+        // that of the first one.
+        if (!isVisible()) {
+            const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            lostAt->setText(QStringLiteral("Потеря связи обнаружена: %1").arg(now));
+        }
         show();
         raise();
     };
